When a picture is packed for several languages, a text that is the same in more than one of them, typically the author, has to be repeated in full for each language. Let --title, --author and --description accept several language codes separated by commas before the "=", giving each of them the same text. An empty code in such a list should be a usage error.

AddText takes everything before the first "=" as one language code. With `--author en_us,de_de=Studio`, `language` is therefore the string "en_us,de_de", the key is "--author en_us,de_de", and the text goes to an entry for a language of that name. No interface language is likely to be called that, so the author is probably never shown, and no error warns whoever packs the picture. The only way to get the intended result today is to give the option once per language with the same text each time.

I split the part before the "=" at its commas and run the existing per-language steps for each code. For the same input, `languages` is "en_us,de_de", the loop handles "en_us" and then "de_de", and both entries get the author "Studio". A single code such as `--title en_us=Sunflower` makes one pass and sets the same title as now. The split belongs in AddText because the three text options share it through the `field` argument, so they all gain the list form together. A separate option for texts common to all languages would need a rule for which languages it covers and for what wins when a specific text is also given. A list of codes avoids both questions.

Only commas before the first "=" separate codes. `--title en_us=Cat, dog` still gives the title "Cat, dog", and a value without an "=", or with the "=" at position 0, still gets the LANG=TEXT message because that check runs first. The loop condition is `start <= languages.size()` rather than `<`, so that a trailing comma yields one last empty code. `--title en_us,=Cat` then fails with a message that quotes "en_us,", as do a leading comma and a doubled one. Spaces around a code are kept as written, just as they are for a single code today.

The duplicate check stays inside the loop, so it covers repeats within one list as well as repeats between options. `--title en_us,EN_US=Cat` is refused at the second code, because both give the key "--title en_us", and the message names "EN_US" as it was typed. An error in a later code comes after earlier codes have already been stored in `options`, but the exception leaves the parse, so no caller receives the half-filled record. The `entry` reference is fetched and used within one pass, so it does not matter if a later code makes the vector of entries grow.

Tests should pin down a two-code list for each of the three options, including the order of the resulting entries, and a list combined with a separate option for one of its languages. They should also cover a comma in the text, the three positions of an empty code, and a repeat within one list that differs only in case. The help text should probably mention the list form too, which still has to be checked separately.

@@ -109,6 +109,8 @@
   return entries.back();
 }
 
+// Stores the text of a LANG=TEXT value. LANG may be several codes separated by commas, which all
+// get the same text: "--author en_us,de_de=Studio".
 void AddText(TPackOptions& options, std::vector<std::string>& given, const std::string& option,
              TTextField field, const std::string& value) {
   // Only the first "=" splits, so TEXT may contain "=" or be empty. Example: "--title en_us=A=B"
@@ -117,18 +119,27 @@
   if (equals == std::string::npos || equals == 0)
     throw EUsage(option + " needs LANG=TEXT with a language code before the \"=\" (for example " +
                  option + " en_us=Sunflower), not \"" + value + "\".");
-  const std::string language = value.substr(0, equals);
-  // The key pairs the option with the lowercased language: each option is allowed once per
-  // language in any case, and different options for one language are fine.
-  const std::string key = option + " " + LowerAsciiText(language);
-  if (std::find(given.begin(), given.end(), key) != given.end())
-    throw EUsage(option + " is given twice for the language \"" + language + "\".");
-  given.push_back(key);
-  TPictureEntry& entry = EntryFor(options.Entries, language);
-  std::string& text = field == TTextField::Title    ? entry.Title
-                      : field == TTextField::Author ? entry.Author
-                                                    : entry.Description;
-  text = value.substr(equals + 1);
+  const std::string languages = value.substr(0, equals);
+  size_t start = 0;
+  // "<=" lets a trailing comma give a last, empty code, which is refused like any other.
+  while (start <= languages.size()) {
+    const size_t comma = std::min(languages.find(',', start), languages.size());
+    const std::string language = languages.substr(start, comma - start);
+    start = comma + 1;
+    if (language.empty())
+      throw EUsage(option + " has an empty language code in \"" + languages + "\".");
+    // The key pairs the option with the lowercased language: each option is allowed once per
+    // language in any case, and different options for one language are fine.
+    const std::string key = option + " " + LowerAsciiText(language);
+    if (std::find(given.begin(), given.end(), key) != given.end())
+      throw EUsage(option + " is given twice for the language \"" + language + "\".");
+    given.push_back(key);
+    TPictureEntry& entry = EntryFor(options.Entries, language);
+    std::string& text = field == TTextField::Title    ? entry.Title
+                        : field == TTextField::Author ? entry.Author
+                                                      : entry.Description;
+    text = value.substr(equals + 1);
+  }
 }
 
 // The one file name a command takes; what to call it in a message.
